Several checks in the discovery tests would still pass if the rule they name were broken. Some malformed packets are refused for a different fault than their label says, the device-name row for "Aux " already fails on its trailing blank, and the write-and-read-back test does not compare record type or TTL. The follow-up question's type and the refusal by a full cache also go unchecked. Make these checks depend on the rule they claim to cover, and show that each malformed packet would be accepted without its fault. Otherwise a regression can slip through a green run.

These tests state rules in their comments and labels, and a few of the checks do not depend on those rules. A check that expects a refusal is satisfied by any refusal, so a row can stay green while the rule it names is gone. The library itself does not need to change. The fault is in the test inputs and in what gets compared.

The clearest example is the row "reserved label type". Its name starts with the byte 0x41, followed by "a", a zero byte and the fixed fields and data of one A record. Suppose a reader forgot about reserved label types and took 0x41 as a plain length of 65. It would look for 65 bytes, find far fewer in the packet, and refuse because the label runs past the end. So the row gives false under a correct reader and also under one without the rule.

To fix this, I put as many characters after the length byte as it would claim. With 0x41 followed by 65 letters, a zero byte and a complete A record, a reader that takes 0x41 as a length gets through the whole packet and returns true, so the row fails for it. A correct reader still returns false. The two high bits have another reserved combination, so I give 0x81 the same treatment with 129 letters.

The pointer loop has a similar problem. Its first name ends in a pointer to offset 30, which lies ahead of that name, and the pointer back to 12 only comes in the second record. A reader that refuses forward pointers stops at the first one and never meets the loop. I keep that row and add a name made of the label "a" and a pointer to offset 12, where the same name begins. That loop contains no forward pointer, and the header requires a pointer to go back before its name, so it must be refused.

The row "SRV without target" ends the packet right after priority, weight and port. A reader that ignored the declared data length would still fail there, because no bytes are left for a name. The PTR rows already cover both directions of a length mismatch, and the comment claims the same for SRV. I therefore add an SRV whose data length is 8 although its fields and target take 9 bytes, and one whose length is 10 with a spare zero byte at the end.

Better rows alone still leave the general weakness: these packets are written by hand, and a slip in a count or a length would also produce a refusal. I considered comments that explain each packet, but a comment cannot fail. Instead each row carries a second packet, close in structure but without the fault, and that packet must parse. For "A of 5 bytes" it is the same record with 4 bytes, and for "label past the end" it is a label of 9 letters that are all present.

The sound packets must rely only on documented behaviour. The header says that records of other types are passed over, so the TXT row can use a length of 3 with "txt" and expect success. I leave no trailing bytes after the last record in any sound packet, because the header does not say how those are treated. The sound partner of the short header is a complete header with both counts at zero, which has nothing malformed in it.

The name limit benefits from the pairing too. At present the only overlong name has five labels of 60 bytes, which makes 305 bytes before the final zero, so a limit of 300 would also satisfy the row. I keep that name and add a pair at the boundary. Labels of 63, 63, 63 and 61 bytes take 255 bytes with their length bytes and the final zero, and must be read. Making the last label 62 gives 256 bytes, which must be refused.

In the name table, "Aux " is meant to show that a device name is refused with a trailing space. A trailing blank is refused for every name, though, as the row "Pixel " nearby shows, so the device list could lose AUX and nothing would fail. Plain "Aux" and "aux.txt" contain only allowed characters and have no blank or dot at either end, so only the device rule can refuse them. The existing row stays.

The write-and-read-back test compares section, name, target, port and address. If the reader returned a TTL of 0 for every record, the loop would still pass, although the browser treats TTL 0 as a goodbye and passes such records over. I compare type and TTL as well. A small TTL would exercise only the low byte, so Galaxy gets 0x01020304. With that value a swapped or truncated field gives a different number, for example 0x0304 if only the low half survives. The names and their order do not change, so the check that the c63 label lies past offset 255 is unaffected.

The same message also carries flags and one question that are written and never looked at again. I compare the flags with those sent, and the question's name, type and class. An ASSERT on the question count comes before the indexing, so that a missing question is reported as a failure and does not become an out-of-range access.

For the 255-byte name on the writing side, the present check asks only that the encoder returns something. A truncated name would satisfy it. Reading the bytes back and comparing the name shows that the whole name survives. I make the check for non-empty output an ASSERT, since parsing an empty buffer afterwards would only add noise.

Two smaller places follow the same pattern. The query test passes an SRV follow-up but checks only its name, so a query that asked for the wrong type would pass. I add the type and the class. The cache test says the last Add is refused but discards every return value and looks at Count alone. With the result compared against i < kMaxEntries, the first 1000 calls must return true and the call for "Phone 1000" must return false. Find must then return null for that name.

Everything expected here comes from the header comments or from rules these tests already state, so the present library should satisfy all of it. The one point I would watch on the first run is the 256-byte name on the reading side. The header sets the same 255-byte limit for reading and writing, but only the writing side has had a test exactly at that limit. If the reader counts the final zero differently, this row will show it.

@@ -114,6 +114,8 @@
         {".hidden", false},
         {"NUL", false},
         {"com1.txt", false},
+        {"Aux", false}, // nothing but the device name is wrong here, unlike in "Aux "
+        {"aux.txt", false},
         {"Aux ", false},
         {"100%", false},
         {std::string("a\0b", 3), false},
@@ -122,47 +124,77 @@
         EXPECT_EQ(c.plain, IsPlainModemName(c.name)) << c.name;
 }
 
-// Each packet breaks one rule of the reader: a compression pointer pointing at itself, ahead of
-// itself or around a loop fails, labels and record data must end inside the packet, and names may
-// not pass 255 bytes. A and AAAA data must be exactly 4 and 16 bytes, and a PTR or SRV name must
-// fill its data length exactly.
+// Each faulty packet breaks one rule of the reader: a compression pointer pointing at itself,
+// ahead of itself or around a loop fails, label types other than plain and pointer are refused,
+// labels and record data must end inside the packet, and names may not pass 255 bytes. A and AAAA
+// data must be exactly 4 and 16 bytes, and a PTR or SRV name must fill its data length exactly.
+// The sound packet beside it is built alike but without the fault and must be read, so that a
+// refusal cannot come from a slip in the other bytes.
 TEST(DnsMessages, MalformedPacketsAreRejected)
 {
     // The three-byte wire form of the one-label name "a", used as the owner of most records below.
     const std::string name = B({1}) + "a" + B({0});
+    // All that follows the owner name in an A record.
+    const std::string address = Fixed(1, 4) + B({1, 2, 3, 4});
+    // Priority, weight and port, which stand before the target in SRV data.
+    const std::string service = B({0, 0, 0, 0, 0x23, 0x1e});
+    // A length byte and as many letters as it says, even where the byte is no valid length.
+    const auto label = [](int length) { return B({length}) + std::string(length, 'x'); };
+    // A packet with one PTR question of class IN, whose name has labels of the given lengths.
+    const auto question = [&](std::initializer_list<int> lengths) {
+        std::string wire;
+        for (int length : lengths)
+            wire += label(length);
+        return Packet({Header(1, 0), wire, B({0, 0, 12, 0, 1})});
+    };
+    const Bytes plain = Packet({Header(0, 1), name, address});
     const struct {
         const char* what;
-        Bytes packet;
+        Bytes faulty;
+        Bytes sound;
     } cases[] = {
-        {"short header", Packet({B({0, 7, 0x84, 0, 0, 0})})},
-        {"missing record", Packet({Header(0, 1)})},
-        {"pointer to itself", Packet({Header(0, 1), B({0xC0, 12}), Fixed(1, 4), B({1, 2, 3, 4})})},
-        {"pointer forward", Packet({Header(0, 1), B({0xC0, 14}), name, Fixed(1, 4), B({1, 2, 3, 4})})},
-        {"pointer loop", Packet({Header(0, 2), B({1}), "a", B({0xC0, 30}), Fixed(1, 4), B({1, 2, 3, 4}), B({0xC0, 12}),
-                                 Fixed(1, 4), B({1, 2, 3, 4})})},
-        {"pointer cut short", Packet({Header(0, 1), B({0xC0})})},
-        {"label past the end", Packet({Header(0, 1), B({9}), "abc"})},
-        {"reserved label type", Packet({Header(0, 1), B({0x41}), "a", B({0}), Fixed(1, 4), B({1, 2, 3, 4})})},
-        {"name over 255 bytes", Packet({Header(1, 0),
-                                        [] {
-                                            // Five 60-byte labels with their length bytes make 305
-                                            // bytes, past the 255-byte limit. The name's zero byte
-                                            // and a PTR question of class IN follow.
-                                            std::string long_;
-                                            for (int i = 0; i < 5; ++i)
-                                                long_ += B({60}) + std::string(60, 'x');
-                                            return long_ + B({0, 0, 12, 0, 1});
-                                        }()})},
-        {"A of 5 bytes", Packet({Header(0, 1), name, Fixed(1, 5), B({1, 2, 3, 4, 5})})},
-        {"AAAA of 4 bytes", Packet({Header(0, 1), name, Fixed(28, 4), B({1, 2, 3, 4})})},
-        {"PTR name runs past its data", Packet({Header(0, 1), name, Fixed(12, 2), name})},
-        {"PTR data longer than its name", Packet({Header(0, 1), name, Fixed(12, 4), name, B({0})})},
-        {"SRV without target", Packet({Header(0, 1), name, Fixed(33, 6), B({0, 0, 0, 0, 0x23, 0x1e})})},
-        {"data past the end", Packet({Header(0, 1), name, Fixed(16, 40), "txt"})},
+        {"short header", Packet({B({0, 7, 0x84, 0, 0, 0})}), Packet({Header(0, 0)})},
+        {"missing record", Packet({Header(0, 1)}), plain},
+        {"pointer to itself", Packet({Header(0, 1), B({0xC0, 12}), address}), plain},
+        {"pointer forward", Packet({Header(0, 1), B({0xC0, 14}), name, address}), plain},
+        {"pointer loop", Packet({Header(0, 2), B({1}), "a", B({0xC0, 30}), address, B({0xC0, 12}), address}),
+         Packet({Header(0, 2), name, address, B({0xC0, 12}), address})},
+        // The loop above begins with a forward pointer; this one has none.
+        {"pointer to the start of its own name", Packet({Header(0, 1), B({1}), "a", B({0xC0, 12}), address}), plain},
+        {"pointer cut short", Packet({Header(0, 1), B({0xC0})}), plain},
+        {"label past the end", Packet({Header(0, 1), B({9}), "abc"}),
+         Packet({Header(0, 1), label(9), B({0}), address})},
+        // Enough letters follow for the byte to be taken as a length, so only its type is wrong.
+        {"reserved label type 01", Packet({Header(0, 1), label(0x41), B({0}), address}),
+         Packet({Header(0, 1), label(63), B({0}), address})},
+        {"reserved label type 10", Packet({Header(0, 1), label(0x81), B({0}), address}),
+         Packet({Header(0, 1), label(63), B({0}), address})},
+        // Five 60-byte labels with their length bytes make 305 bytes, four make 244; the name's
+        // zero byte comes on top.
+        {"name over 255 bytes", question({60, 60, 60, 60, 60}), question({60, 60, 60, 60})},
+        // Four length bytes, the letters and the zero byte: 256 bytes against 255.
+        {"name of 256 bytes", question({63, 63, 63, 62}), question({63, 63, 63, 61})},
+        {"A of 5 bytes", Packet({Header(0, 1), name, Fixed(1, 5), B({1, 2, 3, 4, 5})}), plain},
+        {"AAAA of 4 bytes", Packet({Header(0, 1), name, Fixed(28, 4), B({1, 2, 3, 4})}),
+         Packet({Header(0, 1), name, Fixed(28, 16), std::string(16, 'x')})},
+        {"PTR name runs past its data", Packet({Header(0, 1), name, Fixed(12, 2), name}),
+         Packet({Header(0, 1), name, Fixed(12, 3), name})},
+        {"PTR data longer than its name", Packet({Header(0, 1), name, Fixed(12, 4), name, B({0})}),
+         Packet({Header(0, 1), name, Fixed(12, 3), name})},
+        {"SRV without target", Packet({Header(0, 1), name, Fixed(33, 6), service}),
+         Packet({Header(0, 1), name, Fixed(33, 9), service, name})},
+        {"SRV target runs past its data", Packet({Header(0, 1), name, Fixed(33, 8), service, name}),
+         Packet({Header(0, 1), name, Fixed(33, 9), service, name})},
+        {"SRV data longer than its target", Packet({Header(0, 1), name, Fixed(33, 10), service, name, B({0})}),
+         Packet({Header(0, 1), name, Fixed(33, 9), service, name})},
+        {"data past the end", Packet({Header(0, 1), name, Fixed(16, 40), "txt"}),
+         Packet({Header(0, 1), name, Fixed(16, 3), "txt"})},
     };
     for (const auto& c : cases) {
         DnsMessage message;
-        EXPECT_FALSE(ParseDnsMessage(c.packet.data(), c.packet.size(), message)) << c.what;
+        EXPECT_FALSE(ParseDnsMessage(c.faulty.data(), c.faulty.size(), message)) << c.what;
+        DnsMessage sound;
+        EXPECT_TRUE(ParseDnsMessage(c.sound.data(), c.sound.size(), sound)) << "without the fault: " << c.what;
     }
     DnsMessage none;
     // A null buffer fails even with a length that would hold a header.
@@ -203,7 +235,8 @@
     // addresses share one host. Each suffix should therefore appear once, with later copies
     // written as pointers. Putting d63 before c63 makes c63's label start at offset 330; in the
     // other order it would start at 252.
-    DnsMessage sent = Response({Ptr("Pixel 7"), Ptr("Galaxy"), Ptr(a63), Ptr(b63), Ptr(d63), Ptr(c63),
+    // Galaxy's TTL has four different bytes, so one that is lost or out of place shows.
+    DnsMessage sent = Response({Ptr("Pixel 7"), Ptr("Galaxy", 0x01020304), Ptr(a63), Ptr(b63), Ptr(d63), Ptr(c63),
                                 Srv("Pixel 7", "pixel", 8990), Srv(c63, "pixel", 80), Address("pixel", {127, 0, 0, 1}),
                                 Address("pixel", {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})});
     sent.id = 0x1234;
@@ -216,14 +249,21 @@
     EXPECT_GT(text.find(c63), 255u);
 
     DnsMessage read;
-    // Reading the message back must give every record with the same section, name, target, port
-    // and address, in the same order.
+    // Reading the message back must give the same flags and question, and every record with the
+    // same section, name, type, TTL, target, port and address, in the same order.
     ASSERT_TRUE(ParseDnsMessage(wire.data(), wire.size(), read));
     EXPECT_EQ(0x1234, read.id);
+    EXPECT_EQ(sent.flags, read.flags);
+    ASSERT_EQ(1u, read.questions.size());
+    EXPECT_EQ(ModemServiceType(), read.questions[0].name);
+    EXPECT_EQ(kDnsTypePtr, read.questions[0].type);
+    EXPECT_EQ(kDnsClassIn, read.questions[0].dnsClass);
     ASSERT_EQ(sent.records.size(), read.records.size());
     for (size_t i = 0; i < sent.records.size(); ++i) {
         EXPECT_EQ(sent.records[i].section, read.records[i].section) << i;
         EXPECT_EQ(sent.records[i].name, read.records[i].name) << i;
+        EXPECT_EQ(sent.records[i].type, read.records[i].type) << i;
+        EXPECT_EQ(sent.records[i].ttl, read.records[i].ttl) << i;
         EXPECT_EQ(sent.records[i].target, read.records[i].target) << i;
         EXPECT_EQ(sent.records[i].port, read.records[i].port) << i;
         EXPECT_EQ(sent.records[i].address, read.records[i].address) << i;
@@ -236,7 +276,13 @@
     // Four length bytes, 3 × 63 + 61 letters and the final zero make 255 bytes; one more "e" makes
     // 256.
     longest.name = {a63, b63, c63, std::string(61, 'e')};
-    EXPECT_FALSE(EncodeDnsMessage(Response({longest})).empty());
+    const Bytes longestWire = EncodeDnsMessage(Response({longest}));
+    ASSERT_FALSE(longestWire.empty());
+    // It must also come back whole.
+    DnsMessage longestRead;
+    ASSERT_TRUE(ParseDnsMessage(longestWire.data(), longestWire.size(), longestRead));
+    ASSERT_EQ(1u, longestRead.records.size());
+    EXPECT_EQ(longest.name, longestRead.records[0].name);
     longest.name.back() += 'e';
     EXPECT_TRUE(EncodeDnsMessage(Response({longest})).empty());
     // An empty label is refused as well.
@@ -257,6 +303,8 @@
     EXPECT_EQ(kDnsTypePtr, query.questions[0].type);
     EXPECT_EQ(kDnsClassIn, query.questions[0].dnsClass);
     EXPECT_EQ(Instance("Pixel 7"), query.questions[1].name);
+    EXPECT_EQ(kDnsTypeSrv, query.questions[1].type);
+    EXPECT_EQ(kDnsClassIn, query.questions[1].dnsClass);
 }
 
 // In IPv6, leading zeros are dropped and the longest run of zero groups becomes "::". A lone zero
@@ -394,10 +442,11 @@
 TEST(ModemCache, StopsGrowingAtItsLimit)
 {
     ModemCache cache;
-    // Runs kMaxEntries + 1 times with distinct names; the last Add is refused, so Count stays at
-    // the limit.
+    // Runs kMaxEntries + 1 times with distinct names; only the last Add is refused, so Count stays
+    // at the limit and the last name is not found.
     for (size_t i = 0; i <= ModemCache::kMaxEntries; ++i)
-        cache.Add("Phone " + std::to_string(i), "10.0.0.1", 8990);
+        EXPECT_EQ(i < ModemCache::kMaxEntries, cache.Add("Phone " + std::to_string(i), "10.0.0.1", 8990)) << i;
+    EXPECT_EQ(nullptr, cache.Find("Phone " + std::to_string(ModemCache::kMaxEntries)));
     EXPECT_EQ(ModemCache::kMaxEntries, cache.Count());
 }
 
